rotation gives exact matrices only when the angle is literally 0, 90, 180, 270 or 360. The same quarter turns written as -90, 450 or 720 get slightly wrong entries, so integer points that should map exactly can land one pixel off after truncation. Angles beyond a full turn also drift further from the intended direction with each extra turn. Quarter turns should be exact in either direction and after any number of turns, and an angle of more than one turn should rotate exactly like its remainder. Other angles inside one turn must keep their present results.

rotation compares degrees with five literals, 0, 90, 180, 270 and 360, and assigns exact values of c and s for those. Every other angle goes to the last branch, which multiplies by an eight-decimal pi and calls std::cos and std::sin. The comment there already explains why the exact values exist: a cosine near 1.8e-9 at 90 degrees is enough to turn -5 into -4.999..., which truncates to -4. That reasoning applies to every quarter turn, but the comparisons recognise only one spelling of each, or two, 0 and 360, for the whole turn.

Take rotation(-90), which is the same turn as 270. Today it misses all five comparisons, so c becomes about 1.8e-9 and s becomes -1. The forward matrix is {c, s, 0, -s, c, 0, 0, 0, 1}, so the point (10, 5) gets x = 10 * c - 5, about -4.99999998, and truncation makes it -4. The y coordinate comes out as 10. With exact entries the result is (-5, 10), which is what rotation(270) already gives.

There is a second, related effect. The constant 3.14159265 is short of pi by about 3.6e-9, so each full turn in the argument leaves the angle about 7.2e-9 radians short. One turn hardly matters, but the shortfall grows with the number of turns. For 360000030 degrees, which is a million turns plus 30 degrees, it is about 0.0072 radians. The point (1000, 0) then maps to (869, -493), whereas rotation(30) maps it to (866, -499).

Both effects come from using the angle as it is passed in, so I want to remove the whole turns before anything else looks at it. std::fmod with 360 does this well, because its result is exact and keeps the sign of the argument. An angle strictly between -360 and 360 comes back unchanged, so the trigonometric branch computes the same radians for it as it does now. 360000030 becomes exactly 30 and therefore gets the same matrices as rotation(30), including the -499 that truncation gives there.

After that step the quarter turns can only be 0, plus or minus 90, plus or minus 180, and plus or minus 270. The negative ones pair up with positive ones: -270 is 90, -180 is 180 and -90 is 270. Comparing with == is safe here, because these values are exactly representable and std::fmod adds no rounding of its own. The value 360 no longer needs a comparison, since its remainder is 0. For -360 the remainder is negative zero, which also compares equal to 0.

I considered shifting negative remainders up by 360, so that only four values would need a comparison. That addition can round, and a tiny negative angle would become 360 itself. It would also send ordinary negative angles such as -30 through a different argument, 330, and so change their last bits. Since points are truncated, a change in the last bits can move a pixel, so keeping the sign is the safer choice.

Replacing the constant with a more precise pi is the other obvious idea, but it does not solve the problem. The cosine of the closest double to a quarter turn is still not zero, so the exact entries would be needed anyway. The existing comment also says that the eight-decimal value is part of the result, and a new constant would alter the matrices for every ordinary angle. I keep it and restrict its argument to less than one turn.

The choice of c and s now has three steps: reduce the angle, recognise a quarter turn, and otherwise compute. I move them into helpers in the anonymous namespace that return both values together, so rotation only has to build its two matrices. The matrix layouts do not change, and the reverse matrix is still the transpose built from the same c and s. The public signature stays as it is too.

Angles that are not finite need a look, because std::fmod is new on that path. A NaN passes through it, fails each comparison and gives NaN for both values, as it does today. An infinite angle becomes NaN in std::fmod instead of in std::cos and std::sin, so c and s are NaN in both versions. The mapping helper truncate_to_int turns NaN into 0, so such a matrix still has a defined result for any point.

Callers that stay within one turn see a difference only at -90, -180, -270 and -360, where the entries become exact. The image tool passes a value called within to rotation, which has probably been reduced already, so I expect its output to stay the same. Any expectation elsewhere that holds the slightly wrong entries for -90, or for an angle beyond a turn, would have to be checked, though I think that is unlikely.

A test should pin the matrices of -90, -180, -270, -360, 450 and 720 against those of 270, 180, 90, 0, 90 and 0. It should also map a point: at 450 degrees (5, 10) gives (10, -4) now and should give (10, -5). Comparing 390 and 360000030 with 30, entry by entry, covers the dropped turns. Finally, -30 should still equal the values computed directly with the eight-decimal pi, which guards the promise that ordinary angles do not move.

@@ -2,7 +2,8 @@
  * Holds a plane transform as two row-major 3 x 3 matrices, one applied by forward and the other by
  * reverse. unit, rotation and linear with nonzero scales overwrite both, while exchange and
  * compound rework what earlier calls left, so call order matters. Points are mapped in double and
- * truncated to int, so going forward and back can miss the starting point.
+ * truncated to int, so going forward and back can miss the starting point. rotation takes angles of
+ * any size and either sign: whole turns are dropped, and every quarter turn has exact entries.
  */
 #include "verdanta/matrix_2d.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using matrix = std::array<double, 9>;
+
+// The two values that both matrices of a rotation are built from.
+struct cos_sin {
+    double c;
+    double s;
+};
 
 // Full 3 x 3 product; each entry summed as (a0*b0 + a1*b1) + a2*b2.
 matrix product(const matrix& a, const matrix& b) {
@@ -32,6 +39,26 @@
     const double y = p.y;
     p.x = truncate_to_int(map_x(m, x, y));
     p.y = truncate_to_int(map_y(m, x, y));
+}
+
+// What is left of an angle without its whole turns, strictly between -360 and 360 and with the sign
+// of degrees. fmod is exact, so an angle already in that range comes back unchanged.
+double drop_whole_turns(double degrees) { return std::fmod(degrees, 360.0); }
+
+cos_sin cosine_and_sine(double degrees) {
+    // The pi below is short by about 3.6e-9, so every whole turn left in the angle would turn the
+    // result another 7.2e-9 radians away from the direction asked for.
+    const double rest = drop_whole_turns(degrees);
+    // Quarter turns get exact entries, since a cosine near 1.8e-9 at 90 degrees would turn -5 into
+    // -4.999..., which truncates to -4. A negative rest names the same quarter turn as rest + 360.
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // The eight-decimal pi is part of the result: keep it. For the same reason a negative rest is
+    // not shifted by 360 here, which would change the last bits of its cosine and sine.
+    const double radians = rest / 180 * 3.14159265;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -54,23 +81,7 @@
 }
 
 void matrix_2d::rotation(double degrees) {
-    double c, s;
-    // Quarter turns get exact entries, since a cosine near 1.8e-9 at 90 degrees would turn -5 into
-    // -4.999..., which truncates to -4.
-    if (degrees == 0 || degrees == 360) {
-        c = 1, s = 0;
-    } else if (degrees == 90) {
-        c = 0, s = 1;
-    } else if (degrees == 180) {
-        c = -1, s = 0;
-    } else if (degrees == 270) {
-        c = 0, s = -1;
-    } else {
-        // The eight-decimal pi is part of the result: keep it.
-        const double radians = degrees / 180 * 3.14159265;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const auto [c, s] = cosine_and_sine(degrees);
     forward_matrix = {c, s, 0, -s, c, 0, 0, 0, 1};
     // The inverse of a rotation is its transpose, so only the signs of s change.
     reverse_matrix = {c, -s, 0, s, c, 0, 0, 0, 1};
